The choiceAndPrinterName test passes output choices around as plain integers, converting them in each data row, again for the radio button and again for the comparison. Have its data and checks work in OutputChoice::Choice throughout, so rows read clearly and a stray number cannot pass as a choice.

The data function declares the choice and expected columns as int, so each row has to wrap its enumerators, as in int(OutputChoice::Print). The test function then undoes this for one value, with OutputChoice::Choice(choice) when it picks the radio button, and repeats it for the other, by converting the result of OutputChoice::ask to int before comparing. None of these conversions tests anything. They exist only because the columns have the wrong type.

They also weaken the table. A row that supplies a bare 7 as its choice fits the int column today, and the cast turns it into a Choice that names no option. If the columns hold OutputChoice::Choice, Qt Test checks each value's type against its column, so a bare 7 is rejected when the row is filled in. The option call can then take the fetched value directly, and QCOMPARE compares two values of the enum, since ask already returns a Choice.

The program's headers use QLatin1StringView, so this is Qt 6, where an enum can be a test column without Q_DECLARE_METATYPE. That makes a declaration in the test unnecessary, and the dialog's own header does not have to change. Keeping int columns and hiding the casts in a helper would shorten the rows, but it would leave the loose type in place. The column type and the QFETCH type have to change together, because Qt Test refuses to fetch a column as a different type.

What the test pins down stays the same. For the "cancel keeps the name" row, the table holds 1 and -1 today, and the test compares int(ask(...)) with -1. With typed columns it holds Print and Cancelled, compares the returned Choice with Cancelled, and still expects the printer name "Régi". The "pdf" row still expects Pdf and "Másik nyomtató". One thing to accept is that a failed comparison may print the enum values less fully than integers, depending on the Qt version.

@@ -138,33 +138,33 @@
 
     void choiceAndPrinterName_data()
     {
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<OutputChoice::Choice>("choice");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<OutputChoice::Choice>("expected");
         QTest::addColumn<QString>("name");
         QTest::newRow("print with a typed name")
-            << int(OutputChoice::Print) << true << int(OutputChoice::Print) << "Másik nyomtató";
-        QTest::newRow("pdf") << int(OutputChoice::Pdf) << true << int(OutputChoice::Pdf) << "Másik nyomtató";
+            << OutputChoice::Print << true << OutputChoice::Print << "Másik nyomtató";
+        QTest::newRow("pdf") << OutputChoice::Pdf << true << OutputChoice::Pdf << "Másik nyomtató";
         QTest::newRow("cancel keeps the name")
-            << int(OutputChoice::Print) << false << int(OutputChoice::Cancelled) << "Régi";
+            << OutputChoice::Print << false << OutputChoice::Cancelled << "Régi";
     }
     void choiceAndPrinterName()
     {
-        QFETCH(int, choice);
+        QFETCH(OutputChoice::Choice, choice);
         QFETCH(bool, confirm);
-        QFETCH(int, expected);
+        QFETCH(OutputChoice::Choice, expected);
         QFETCH(QString, name);
         // The handler always types "Másik nyomtató", so the expected name shows when it is written
         // back. Print and Pdf both confirm and update the name, while cancel returns Cancelled and
         // leaves "Régi" in place.
         ModalDriver::onModal(QString(OutputChoice::ObjectName), [&](QDialog *d) {
             auto *dialog = static_cast<OutputChoice *>(d);
-            dialog->option(OutputChoice::Choice(choice))->setChecked(true);
+            dialog->option(choice)->setChecked(true);
             dialog->printerBox()->setEditText(QStringLiteral("Másik nyomtató"));
             QTest::mouseClick(confirm ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
         });
         QString printer = QStringLiteral("Régi");
-        QCOMPARE(int(OutputChoice::ask(nullptr, printer)), expected);
+        QCOMPARE(OutputChoice::ask(nullptr, printer), expected);
         QCOMPARE(printer, name);
     }
 
